`Buffer::take()` and `Buffer::put_back()` spell out the same steps twice, once for the span ring and once for the event ring. A later correction to the draining or trimming rule could easily reach one ring and miss the other. State each rule once for both rings, with the same batches, order, cap and wake-up behaviour as today, so that the uploader notices no difference.

`take()` computes a count with `std::min`, assigns a range of move iterators to the batch and erases the same range from the ring. It does this for `spans_` with `n_spans`, then again for `events_` with `n_events`. `put_back()` has the same shape: an insert at the front and a trimming loop against `RING_CAP`, written once per ring. The copies differ only in the member they touch and the element type. Nothing is wrong with the results, but the bound, the iterator range and the trimming direction each have to be kept right in two places, and mixing up `n_spans` and `n_events` would still compile.

Both rings are deques and both batch fields are vectors of the same element type, so two small function templates are enough: `take_front` for draining and `put_front` for returning. I keep them as free functions in an unnamed namespace, because they need only the ring and the entries, and the class declaration can then stay as it is. A single template over both rings at once would only move the repetition inside. The locking and `wake_armed_ = true` stay in the members, since they concern the buffer as a whole and not one ring.

Two details need care. `put_front` takes the vector by reference, so the batch's storage still belongs to the by-value parameter of `put_back()`; passing the vectors by value would free that storage while the mutex is held. In `take()`, the braced initialisation of `Batch` evaluates its elements from left to right, so spans are still drained before events. `Stamped` probably cannot be default-constructed, because `UtcStamp` keeps its default constructor private, but building the vector from an iterator range never asks for that.

Take 12 spans and 30 events with `take(25)`. Today `n_spans` is 12 and `n_events` is 25, so the batch holds all the spans and the 25 oldest events, and 5 events remain. With `take_front` the same minimum is applied to each ring, and the outcome is identical. For the return path, 20 events put back before 195 newer ones make 215, and the loop drops the 15 oldest of the returned batch, both now and afterwards. An empty ring gives a minimum of 0, hence an empty range for both the vector and the erase.

The existing tests should pass untouched, since no signature or result changes. What they should pin down is the behaviour both rings share: a drain smaller than the ring leaves the newest entries in order, a drain larger than the ring empties it, and an overfull return loses its oldest entries first. Checking spans as well as events is still worthwhile, because a call site could name the wrong limit even when the template is right. The comments about the minimum and about trimming from the front belong with the code they explain, so they move into the templates.

@@ -18,6 +18,28 @@
 #include "logging/log.hpp"
 
 namespace telemetry {
+
+namespace {
+
+// Moves at most `max` entries out of the front of the ring, oldest first.
+template <typename T>
+std::vector<T> take_front(std::deque<T>& ring, std::size_t max) {
+  // The minimum keeps the iterator arithmetic inside the ring, also when it is empty.
+  auto end = ring.begin() + std::min(max, ring.size());
+  std::vector<T> taken(std::make_move_iterator(ring.begin()), std::make_move_iterator(end));
+  ring.erase(ring.begin(), end);
+  return taken;
+}
+
+// Moves the entries back in front of the ring. Trimming from the front makes them go first:
+// 20 put back before 195 newer ones make 215, and the 15 oldest of the batch are dropped.
+template <typename T>
+void put_front(std::deque<T>& ring, std::vector<T>& entries) {
+  ring.insert(ring.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  while (ring.size() > Buffer::RING_CAP) ring.pop_front();
+}
+
+}  // namespace
 
 std::uint64_t millis_between(utils::Clock::Instant from, utils::Clock::Instant to) {
   // A negative difference would become a huge number in the cast to unsigned below.
@@ -122,29 +144,15 @@
 }
 
 Batch Buffer::take(std::size_t max_each) {
-  Batch batch;
   std::lock_guard lock(mutex_);
   wake_armed_ = true;
-  // The minimum keeps the iterator arithmetic below inside the ring, also when it is empty.
-  auto n_spans = std::min(max_each, spans_.size());
-  batch.spans.assign(std::make_move_iterator(spans_.begin()), std::make_move_iterator(spans_.begin() + n_spans));
-  spans_.erase(spans_.begin(), spans_.begin() + n_spans);
-  auto n_events = std::min(max_each, events_.size());
-  batch.events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.begin() + n_events));
-  events_.erase(events_.begin(), events_.begin() + n_events);
-  return batch;
+  return Batch{take_front(spans_, max_each), take_front(events_, max_each)};
 }
 
 void Buffer::put_back(Batch batch) {
   std::lock_guard lock(mutex_);
-  // Trimming from the front makes the returned entries go first: 20 put back before 195 newer ones
-  // make 215, and the 15 oldest of the batch are dropped.
-  spans_.insert(spans_.begin(), std::make_move_iterator(batch.spans.begin()),
-                std::make_move_iterator(batch.spans.end()));
-  while (spans_.size() > RING_CAP) spans_.pop_front();
-  events_.insert(events_.begin(), std::make_move_iterator(batch.events.begin()),
-                 std::make_move_iterator(batch.events.end()));
-  while (events_.size() > RING_CAP) events_.pop_front();
+  put_front(spans_, batch.spans);
+  put_front(events_, batch.events);
 }
 
 Batch Buffer::snapshot() const {
